The signal tests that read the simulator's end-of-process report each spell out the same checks by hand: that the report begins with the nothing-held lines, and then one long comparison per key. The repetition hides what differs between the tests. It also means that a failed key comparison shows only the two values, not the report they came from. State the report expectations once, so that each test gives just its keys and values, and a mismatch names the key and shows the whole report. Every present check must stay, with the same expected values.

Four tests in this file check a `Report` after the child process has ended, and all four do it the same way. They assert that the text starts with `NOTHING_HELD`, then call `testing_support::report_value` once per key and compare the result with a literal or, for `streamon` and `frames` in the test that loops over signals during the run, with a field of the case table. The only information particular to a test is its set of keys and values, and that is buried in lines that are otherwise identical.

The copies have also drifted apart in small ways. Two tests store the text in a local `rep`, while the setup test and the pending-signal test call `report.text()` again for each comparison. Only the `NOTHING_HELD` check streams the text into its failure message. If a key comparison fails, the message gives the two values but none of the surrounding report, although the other counters are exactly what I would want to look at next.

I want one function, `expect_report`, that takes the `Report` and a list of key and value pairs. It reads the text once, checks the `NOTHING_HELD` prefix, and then compares each key in the order given. The prefix check belongs inside the function because all four tests make it whatever else they expect. Keeping it there also means that a new test using the function cannot forget it.

The list is a vector of string pairs under the alias `ReportValues`, not a map. A vector keeps the order in which the test wrote its expectations, so failures come out in that order, and a braced list at the call site reads like a small table. It also lets two of the tests build the list conditionally. `std::pair` calls for `<utility>`, which I include explicitly. I read the pairs through `first` and `second`, which does not depend on a newer language version.

Moving assertions into a function has a cost: a failure is reported at a line in the function rather than in the test, and the expression that the framework prints no longer contains the literal key. To make up for this, the message has to carry the key itself, followed by the full text. The test name still identifies the two tests that make a single call, and the two tests that loop over cases already set `SCOPED_TRACE(c.what)`, so the failing case stays identifiable too.

Take the setup test with a report of `descriptors=0`, `mappings=0`, `streamon=1`, `frames=2` and `yoffset=0`, one per line. Today the prefix, `streamon` and `yoffset` checks pass, and the `frames` check fails with "2" against "1" and no report text. With `expect_report` the same single check fails with the same two values, and the message also gives `frames` and all five lines. If `frames` is missing altogether, `report_value` returns an empty string, which differs from "1", so that still fails as it does now.

The test that loops over signals during the run needs some care, because not all of its cases expect the same keys. `c.frames` is an empty string where the count depends on the pass length, and the `frames` check is skipped there. I must not simply pass that empty string along, because it would then demand that the report have no value for `frames`. So the condition stays and decides whether the pair joins the list. Likewise, `yoffset` is added only when the case does not record.

In that same test, the call to `expect_report` has to come after the `c.record` branch, since the `else` half still contributes a pair. For a recording case, the file size check therefore runs before the report checks instead of after them. All of these are `EXPECT_` checks, which do not stop the test, so the order affects only the sequence of messages when more than one fails. The size check against three images of 614400 bytes and the `unlink` stay as they are.

The pending-signal test has a similar split. When `c.status` is not 0, it checks only the prefix, which becomes a call with an empty list: the loop has nothing to do and the prefix assertion still runs. When `c.status` is 0, the list holds `frames` "1", `streamon` "1" and `yoffset` "0", the same three values as today, and the comment about the stop request stays beside them. The card test is the plain case, with its four keys in a single list, including `crtc_restored` "1" and `drm_objects` "0".

No new test case is needed, because these tests are themselves the check on the function and their expectations do not change. What I have to verify by reading is that each key and value survives the move, including the conditional ones. The text is now read once per check instead of several times in two of the tests. That should make no difference, because `finish` has already waited for the process to end before the report is read.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 using Report = testing_support::SimReport;
 using testing_support::ToolOptions;
@@ -54,6 +55,21 @@
 
 const std::string NOTHING_HELD = "descriptors=0\nmappings=0\n";
 
+// Keys of the end-of-process report, each with the value it must have.
+using ReportValues = std::vector<std::pair<std::string, std::string>>;
+
+// Checks the report of a process that has ended: nothing held, and every
+// one of the given values. A mismatch shows the key and the whole report.
+void expect_report(const Report &report, const ReportValues &values) {
+    const std::string text = report.text();
+    EXPECT_EQ(text.rfind(NOTHING_HELD, 0), 0u) << text;
+    for (const auto &entry : values) {
+        EXPECT_EQ(testing_support::report_value(text, entry.first), entry.second)
+            << entry.first << " in the report:\n"
+            << text;
+    }
+}
+
 TEST(Signals, DuringTheListingTheLineComesAtOnceAndTheListingRunsToItsEnd) {
     // /dev/video1 raises SIGINT at its capability query and answers only
     // once the watcher has set the stop request.
@@ -73,10 +89,7 @@
     EXPECT_EQ(r.status, 0);
     // The run then stops at its first look at the stop request: one frame.
     EXPECT_EQ(r.out, FOUND + CTRL_C + PIXFMT + RESULT_LINE);
-    EXPECT_EQ(report.text().rfind(NOTHING_HELD, 0), 0u) << report.text();
-    EXPECT_EQ(testing_support::report_value(report.text(), "streamon"), "1");
-    EXPECT_EQ(testing_support::report_value(report.text(), "frames"), "1");
-    EXPECT_EQ(testing_support::report_value(report.text(), "yoffset"), "0");
+    expect_report(report, {{"streamon", "1"}, {"frames", "1"}, {"yoffset", "0"}});
 }
 
 // In the run: the pass ends after the frame in progress, the view goes back
@@ -115,19 +128,18 @@
         auto r = p.finish(20000);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, c.out);
-        const std::string rep = report.text();
-        EXPECT_EQ(rep.rfind(NOTHING_HELD, 0), 0u) << rep;
-        EXPECT_EQ(testing_support::report_value(rep, "streamon"), c.streamons);
+        ReportValues values = {{"streamon", c.streamons}};
         if (*c.frames != 0) {
-            EXPECT_EQ(testing_support::report_value(rep, "frames"), c.frames);
+            values.emplace_back("frames", c.frames);
         }
         if (c.record) {
             std::ifstream in(file, std::ios::binary | std::ios::ate);
             EXPECT_EQ(static_cast<long>(in.tellg()), 3L * 614400);
             unlink(file.c_str());
         } else {
-            EXPECT_EQ(testing_support::report_value(rep, "yoffset"), "0");
-        }
+            values.emplace_back("yoffset", "0");
+        }
+        expect_report(report, values);
     }
 }
 
@@ -144,12 +156,10 @@
                          "Display: camera buffers not shown directly: the primary plane of "
                          "Virtual-1 does not take YUYV\n" +
                          CTRL_C);
-    const std::string rep = report.text();
-    EXPECT_EQ(rep.rfind(NOTHING_HELD, 0), 0u) << rep;
-    EXPECT_EQ(testing_support::report_value(rep, "frames"), "3");
-    EXPECT_EQ(testing_support::report_value(rep, "crtc_restored"), "1");
-    EXPECT_EQ(testing_support::report_value(rep, "drm_objects"), "0");
-    EXPECT_EQ(testing_support::report_value(rep, "drm_freed_at_close"), "0");
+    expect_report(report, {{"frames", "3"},
+                           {"crtc_restored", "1"},
+                           {"drm_objects", "0"},
+                           {"drm_freed_at_close", "0"}});
 }
 
 // The child starts with SIGINT blocked and pending, so the signal is there
@@ -185,13 +195,12 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(count(r.out, CTRL_C), 1u) << r.out;
         EXPECT_EQ(without_ctrl_c(r.out), c.out);
-        EXPECT_EQ(report.text().rfind(NOTHING_HELD, 0), 0u) << report.text();
+        ReportValues values;
         if (c.status == 0) {
             // The stop request was there before the run: one frame, one pass.
-            EXPECT_EQ(testing_support::report_value(report.text(), "frames"), "1");
-            EXPECT_EQ(testing_support::report_value(report.text(), "streamon"), "1");
-            EXPECT_EQ(testing_support::report_value(report.text(), "yoffset"), "0");
-        }
+            values = {{"frames", "1"}, {"streamon", "1"}, {"yoffset", "0"}};
+        }
+        expect_report(report, values);
     }
 }
 
